The tests of wide packed zones leave two functions of the packed reader unchecked. zone_unpackByClosure is documented to give the same matrix as zone_unpack bit for bit, also for contradicting constraints, but no test calls it. zone_includedInPacked is not asked about zones of more than 12 clocks, and a missed inclusion there can hide behind the lazy relation, which falls back to scratch. At 1024 constraints and just above, only the plain relation is compared.

Please have the wide-zone, contradiction and directed-ring tests cover these functions, and the lazy and over-graph relations at the 1024 boundary. A wrong matrix should be reported by its first differing entry.

The packed reader has two ways to decode a sparse form. zone_unpack closes forms of 12 clocks or more through a core or by rows of shortest paths, and zone_unpackByClosure always takes the initial zone with the stored constraints and runs the plain closure. The header promises that both leave the same matrix bit for bit, contradicting constraints included. Since that promise only has content for wide sparse forms, the wide tests are where it should be pinned down.

Today those tests decode with zone_unpack alone. In the wide sparse test the result is compared with y, in the ring test with want, and in the test around 1024 constraints with zone. These comparisons settle that the fast reader is right, but they say nothing about the plain one. If zone_unpackByClosure lost a constraint, each of these three checks could still pass, at least wherever zone_unpack does not hand over to it.

The second gap is zone_includedInPacked, which reads only the stored constraints and answers a bool. The wide sparse test compares got[r] with wanted, whose entries are want and wantLazily for the plain and the over-graph relations. None of those four is the bare inclusion answer, so the bool is only seen through the lazy relation, if at all.

That indirect view is weaker than it looks. The lazy relation is documented as Subset when the inclusion is found without decoding, and otherwise as the full relation through scratch. Suppose want is Subset and the inclusion test wrongly answers false. The lazy call then falls back to the full relation, which gives Subset as well, and Subset equals wantLazily, so the present checks pass. With a direct check, included is false while isInside(want) is true, and the case fails with a message that says which answer was wanted.

A wrong true is different. If want is Different and the inclusion test says true, the lazy relation answers Subset, which is not wantLazily, so that error already shows up today. The direct check therefore mainly adds the missed inclusion, and it also names the guilty function instead of leaving the reader to infer it from a relation index.

The boundary test has the narrowest coverage. It asserts that p[1] is n * n, so the constraint count stands in its own word, and then compares only zone_relation and zone_relationToPacked with c.relation. The lazy relation and the over-graph relation are not asked there, although a count around the frame size is exactly where a fixed buffer would matter. I want all of them to answer the same cases.

For a case whose relation is Equal, the present lines expect Equal from zone_relationToPacked and stop. The new lines also expect zone_includedInPacked to be true, the lazy relation to be Subset, and the over-graph relation to be Equal when asked fully and Subset when asked lazily. For a case whose relation is Superset, the inclusion is false, so both lazy answers must be Superset, the same as the full one. The lazy expectation follows directly from isInside(c.relation).

In that test I run the over-graph comparison twice, with rowZeroFirst false and true, each time with a fresh ZoneGraphCache. The full comparison comes first and the lazy one reuses the same cache, so the second call may find the graph already computed. The bits vector has zone_graphWords(dim) words, which is the size the cache asks for. A fresh cache per value of rowZeroFirst matters, because comparing row 0 first only makes sense while the graph is not ready.

For the plain reader I prefer a small helper that answers a testing::AssertionResult over a plain EXPECT_EQ of two matrices. A matrix of 60 clocks has 3600 entries, and a container printout of that size is cut off long before a late difference appears. The helper checks that zone_unpackByClosure answers dim and then names the first entry that differs, as row and column with both raw bounds. It takes the packed words and the wanted matrix, so it serves the zones, the contradicting constraints and the rings alike.

I considered comparing the two readers with each other instead. That would tie the plain reader's verdict to zone_unpack: if both were wrong in the same way, they would agree, and if they differed, the message could not say which one is at fault. Each test already has its own wanted matrix, so comparing the plain reader with that keeps the two verdicts independent.

In the wide sparse loop a failure of the plain reader counts in failures like the others, so a systematic error still stops the loop early. I do not skip the relations after it, because they do not go through the plain reader's matrix, and their answers help to locate the fault. The check stands before the comparison of decoded with y, since that comparison leaves the iteration when it fails, and both readers should be reported for the same form.

For the constraints that may contradict each other, want is the closure of the stored constraints, which is precisely what the header says zone_unpackByClosure leaves. The inclusion must equal inside there, because inside already states that b meets the stored constraints. It also demands that row 0 of b stays at or below ZONE_ZERO_BOUND; b is a zone with every clock at least 0, so that part probably never decides the answer. No relation between b and an empty matrix enters this check, only the stored bounds.

The rings allow a check from both sides. When zone_close reports that want is not empty, want satisfies every stored constraint, because closing only tightens entries, so the inclusion must be true. This holds even when some stored value is looser than the closed entry, which is why I ask for the inclusion and not for Equal. The zone with no constraint beyond clocks at or above 0 has no bound between ring clocks, while the form stores finite ones, so for that zone the answer must be false. When want is empty I leave the first question out, since the inclusion is defined for closed zones. The packed words get a name, p, because several calls now read them.

All of this rests on what the headers promise, and no existing check is loosened. The cost is one plain closure per form, which should be modest next to the relations the loops already compute, though the wide sparse test will take somewhat longer. What the tests then pin down is that both readers agree with an independently built matrix, and that the inclusion answer stands on its own for wide forms.

@@ -219,6 +219,30 @@
 {
     static const char* const names[] = {"Different", "Superset", "Subset", "Equal"};
     return names[static_cast<uint32_t>(r) & 3u];
+}
+
+// Whether a relation says that the first zone lies inside the second, as
+// zone_includedInPacked answers it.
+bool isInside(ZoneRelation r)
+{
+    return (r & ZoneRelation::Subset) == ZoneRelation::Subset;
+}
+
+// Whether the plain reader decodes the packed words to want, bit for bit; a
+// failure names the first entry that differs, which the printout of a wide
+// matrix would cut off.
+testing::AssertionResult plainReaderDecodesTo(const Matrix& want, uint32_t dim, const uint32_t* packed)
+{
+    Matrix plain(dim * dim);
+    const uint32_t answered = zone_unpackByClosure(plain.data(), packed);
+    if (answered != dim)
+        return testing::AssertionFailure() << "the plain reader answers dimension " << answered << ", want " << dim;
+    for (uint32_t k = 0; k < dim * dim; ++k) {
+        if (plain[k] != want[k])
+            return testing::AssertionFailure() << "the plain reader leaves " << plain[k] << " at (" << k / dim << ", "
+                                               << k % dim << "), want " << want[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -346,10 +370,33 @@
             Matrix out(dim * dim), scratch(dim * dim);
             zone_unpack(out.data(), p);
             EXPECT_EQ(out, zone) << n;
+            EXPECT_TRUE(plainReaderDecodesTo(zone, dim, p)) << n;
             for (const Case& c : cases) {
                 EXPECT_EQ(zone_relation(c.matrix->data(), zone.data(), dim), c.relation) << n;
                 EXPECT_EQ(zone_relationToPacked(c.matrix->data(), dim, p, scratch.data()), c.relation)
                     << n << " " << relationName(c.relation);
+                // The other comparisons answer alike; the lazy ones stop at
+                // Subset for a matrix inside the zone.
+                const bool inside = isInside(c.relation);
+                const ZoneRelation lazyRelation = inside ? ZoneRelation::Subset : c.relation;
+                EXPECT_EQ(zone_includedInPacked(c.matrix->data(), dim, p), inside)
+                    << n << " " << relationName(c.relation);
+                EXPECT_EQ(zone_relationToPackedLazily(c.matrix->data(), dim, p, scratch.data()), lazyRelation)
+                    << n << " " << relationName(c.relation);
+                for (bool first : {false, true}) {
+                    // The lazy comparison may find the graph of the full one.
+                    std::vector<uint32_t> bits(zone_graphWords(dim), 0u);
+                    ZoneGraphCache graph{bits.data(), false};
+                    graph.rowZeroFirst = first;
+                    const ZoneRelation full =
+                        zone_relationToPackedOverGraph(c.matrix->data(), dim, p, scratch.data(), &graph, false);
+                    const ZoneRelation lazy =
+                        zone_relationToPackedOverGraph(c.matrix->data(), dim, p, scratch.data(), &graph, true);
+                    EXPECT_EQ(full, c.relation)
+                        << n << " " << relationName(c.relation) << " row 0 first " << first;
+                    EXPECT_EQ(lazy, lazyRelation)
+                        << n << " " << relationName(c.relation) << " row 0 first " << first;
+                }
             }
         }
     }
@@ -556,6 +603,11 @@
                 SCOPED_TRACE(testing::Message() << "case " << n << " dim " << dim << " side " << side << " form "
                                                 << form << " header " << std::hex << p[0]);
                 zone_unpack(decoded.data(), p.data());
+                const testing::AssertionResult plain = plainReaderDecodesTo(y, dim, p.data());
+                if (!plain) {
+                    ADD_FAILURE() << plain.message();
+                    ++failures;
+                }
                 if (decoded != y) {
                     ADD_FAILURE() << "decodes to another matrix";
                     ++failures;
@@ -580,6 +632,14 @@
                         zone_relationToPackedOverGraph(x.data(), dim, p.data(), scratch.data(), &fresh, lazily);
                     wideSettledByRowZero += fresh.rowZeroSettled;
                 }
+                // Asked directly: the lazy relation hides an inclusion that
+                // is missed, as it then finds Subset through scratch.
+                const bool included = zone_includedInPacked(x.data(), dim, p.data());
+                if (included != isInside(want)) {
+                    ADD_FAILURE() << "inclusion without scratch: want " << isInside(want) << " for "
+                                  << relationName(want) << ", got " << included;
+                    ++failures;
+                }
                 const ZoneRelation wanted[] = {want, wantLazily, want, wantLazily};
                 for (int r = 0; r < 4; ++r) {
                     if (got[r] != wanted[r]) {
@@ -633,6 +693,10 @@
         }
         for (uint32_t j = 1; j < dim; ++j)
             inside = inside && b[j] <= ZONE_ZERO_BOUND;
+        // The plain reader leaves the same closure, and the inclusion reads
+        // the stored constraints alone, whether they contradict or not.
+        EXPECT_TRUE(plainReaderDecodesTo(want, dim, p.data())) << "case " << n << " dim " << dim;
+        EXPECT_EQ(zone_includedInPacked(b.data(), dim, p.data()), inside) << "case " << n << " dim " << dim;
         contradictions += contradicted ? 1 : 0;
         decodedContradictions += contradicted && within ? 1 : 0;
         const ZoneRelation expected = within   ? zone_relation(b.data(), want.data(), dim)
@@ -729,7 +793,18 @@
                 EXPECT_FALSE(closes) << c.dim << " " << c.ring << " " << n;
             }
             Matrix decoded(c.dim * c.dim);
-            zone_unpack(decoded.data(), pairForm(c.dim, stored).data());
+            const std::vector<uint32_t> p = pairForm(c.dim, stored);
+            zone_unpack(decoded.data(), p.data());
+            EXPECT_TRUE(plainReaderDecodesTo(want, c.dim, p.data())) << c.dim << " " << c.ring << " " << n;
+            // The closure only tightens, so a zone it keeps meets every
+            // stored constraint; the zone without any breaks the ring's.
+            if (closes) {
+                EXPECT_TRUE(zone_includedInPacked(want.data(), c.dim, p.data()))
+                    << c.dim << " " << c.ring << " " << n;
+            }
+            const Matrix unbounded = initMatrix(c.dim);
+            EXPECT_FALSE(zone_includedInPacked(unbounded.data(), c.dim, p.data()))
+                << c.dim << " " << c.ring << " " << n;
             EXPECT_EQ(decoded, want) << c.dim << " " << c.ring << " " << n;
         }
     }
